The guard model only covers readers that are through with the object once they leave. RefCountPtrGuard::get does more: it takes a reference inside the guard and hands it to a caller who uses the object afterwards. No order of that is searched, so a reference taken at the wrong moment would go unnoticed in the model. The model should also cover readers that keep the object past leaving, in working and broken guards alike, and the search should show that taking the reference only after leaving goes wrong. The present checks on plain readers must stay.

GuardModel describes a reader that enters, uses the object, looks again and gets out. It gets out in one of two ways: leave decrements the readers in the word, or release gives back one reference because the writer took the entry out. Both end in s_done, so the object is never touched by a reader that is already outside.

That matches a scoped Reader, but it is only half of what the guard offers. RefCountPtrGuard::get builds a RefCountPtr from a temporary Reader, so the new reference is added while the reader is inside, and the Reader leaves afterwards. The caller then holds the object with no tie to the guard. The safety of this rests on one ordering: add the reference first, leave second. The model has no step for adding that reference, so it cannot say anything about the ordering.

I want this as an option of the existing model, a flag called keeps beside broken. Making each reader keep the object would be shorter, but it would drop the plain Reader, which has to survive on the guard's references alone. A second model struct would repeat the look, enter and leave steps, and the two copies could drift apart. With keeps defaulting to false and placed directly after broken, an initialiser such as GuardModel{Broken::readersAreForgotten} still means what it means now.

The reader needs three more steps. keep adds a reference and sits between use and lookAgain. useKept checks the count once the reader is outside, and releaseKept drops the reader's own reference. I make them separate atomic steps because the interesting orders are those where the writer acts between them. If adding the reference and leaving were one step, the search could never place the writer in the gap.

The exits from the guard need care, because there are three of them: a successful leave, release, and the lookAgain branch in which readerReleasesNothing skips the release. A reader that keeps the object must go on to useKept from each one, so one small helper, outside, decides where to go next. The writer also ends with release, and it keeps nothing, so the helper sends the last thread to s_done whatever keeps says. I do not reuse release for the reader's own reference: it would lead back into outside, and the reader would start over with useKept.

A working model that passes proves little unless a wrong one fails, so there is a new broken kind, keepsTooLate. It runs the same keep step, but only after the reader is outside. The comment on Broken says that each kind leaves out a step, which no longer fits a kind that takes its step late, so that comment changes too. The comment at fault_at_end names release as the place where surplus releases are caught, and it has to include releaseKept as well.

Take a reader that looks while the word is 1, enters, uses the object, looks again and reads 2, then leaves. Today leave sets it to s_done, and whatever the writer does next cannot matter to it. With keeps and keepsTooLate the same reader goes from leave to keep. If the writer has finished by then and the other reader holds nothing, the count is 0, and keep reports "kept after it was destroyed". With keeps alone, the reader has already added its reference before lookAgain. The writer's last release then leaves the count at 1, useKept passes, and releaseKept brings the count to 0, so fault_at_end finds no leak.

The check in keep has to come before the increment. If the count rose first, 0 would become 1 and the revival of a destroyed object would look healthy, both there and in useKept. In the real class, too, adding a reference to an object whose count has reached zero does not bring it back.

The test should run the four present expectations for both settings of keeps. The outcomes carry over: a reader's own reference is added once and released once, so it hides neither a missing release nor a surplus one. For the working guard the lower bound of 200 states still holds, because a keeping reader passes through all the steps of a plain one and some more, so the search can only grow. A SCOPED_TRACE tells which kind of reader a failure belongs to.

For keepsTooLate I expect the exact text and not just any fault. The reader's entry and exit are the working ones there, so the only check that can fail is the one in keep. Pinning the message therefore shows that the search fails for the intended reason. An inequality would also accept a mistake in my new steps, such as a reference that is never released and shows up as "leaked".

@@ -13,17 +13,20 @@
 namespace nqcore {
 namespace {
 
-// Each broken kind leaves out one step that the working model takes.
-enum class Broken { no, readerReleasesNothing, readersAreForgotten, entersWithoutComparing };
+// Each broken kind leaves out one step that the working model takes, or takes it too late.
+enum class Broken { no, readerReleasesNothing, readersAreForgotten, entersWithoutComparing, keepsTooLate };
 
 // A guard with room for two readers; the third thread takes the object out, puts it back and takes it out again.
 struct GuardModel {
-    // The steps of a reader, look to release, and of the writer, takeOut, giveBack and putIn, with
-    // release at its end.
-    enum { look, enter, use, lookAgain, leave, release, takeOut, giveBack, putIn };
+    // The steps of a reader, look to releaseKept, and of the writer, takeOut, giveBack and putIn, with
+    // release at its end. Only readers that keep the object take keep, useKept and releaseKept.
+    enum { look, enter, use, keep, lookAgain, leave, release, useKept, releaseKept, takeOut, giveBack, putIn };
     // References the guard holds for the object while it is stored.
     static constexpr int s_stored = 3;
     Broken broken = Broken::no;
+    // Whether readers take a reference of their own and use the object after leaving, as those of
+    // RefCountPtrGuard::get do.
+    bool keeps = false;
     // The two readers start by looking; the third thread is the writer.
     std::array<int, 3> at{look, look, takeOut};
     // What each reader read at its last look, or, for the writer, how many readers it took out.
@@ -45,6 +48,14 @@
     // The word, as one number, which a compare-exchange compares.
     [[nodiscard]] int word() const { return stored ? 1 + readers : 0; }
 
+    // Where a thread goes on once it is through with the guard. The writer, the last thread, keeps nothing.
+    [[nodiscard]] int outside(std::size_t thread) const {
+        if (!keeps || thread + 1 == at.size()) {
+            return s_done;
+        }
+        return broken == Broken::keepsTooLate ? keep : useKept;
+    }
+
     bool step(std::size_t thread) {
         int& here = at[thread];
         int& noted = seen[thread];
@@ -62,21 +73,36 @@
             case use:
                 // The object must still have a reference while a reader uses it.
                 require(count > 0, "used after it was destroyed");
-                here = lookAgain;
+                here = keeps && broken != Broken::keepsTooLate ? keep : lookAgain;
+                break;
+            case keep:
+                // A count that has reached 0 cannot be revived, so the check comes before the increment.
+                require(count > 0, "kept after it was destroyed");
+                ++count;
+                here = broken == Broken::keepsTooLate ? useKept : lookAgain;
                 break;
             case lookAgain:
                 noted = word();
                 // Above 1, the reader's own entry is still in the word, so it leaves by
                 // decrementing; otherwise the writer took its entry out, and the reader must
                 // release one reference itself.
-                here = noted > 1 ? leave : broken == Broken::readerReleasesNothing ? s_done : release;
+                here = noted > 1 ? leave : broken == Broken::readerReleasesNothing ? outside(thread) : release;
                 break;
             case leave:
                 // Leaving is a compare-exchange too: a changed word sends the reader back to look
                 // again.
-                here = noted == word() ? --readers, s_done : lookAgain;
+                here = noted == word() ? --readers, outside(thread) : lookAgain;
                 break;
             case release:
+                require(--count >= 0, "released too often");
+                here = outside(thread);
+                break;
+            case useKept:
+                // The guard no longer protects this reader; its own reference has to.
+                require(count > 0, "used after it was destroyed");
+                here = releaseKept;
+                break;
+            case releaseKept:
                 require(--count >= 0, "released too often");
                 here = s_done;
                 break;
@@ -101,17 +127,23 @@
         }
         return true;
     }
-    // A reference left at the end is a leak; too many releases were already caught in release.
+    // A reference left at the end is a leak; too many releases were already caught in release and
+    // releaseKept.
     [[nodiscard]] const char* fault_at_end() const { return count == 0 ? nullptr : "leaked"; }
 };
 
 TEST(RefCountModel, OnlyTheBrokenGuardGoesWrong) {
-    EXPECT_EQ(first_fault(GuardModel{}, 200), "");
-    // A reader that does not release after being taken out leaves a reference behind.
-    EXPECT_EQ(first_fault(GuardModel{Broken::readerReleasesNothing}), "leaked");
-    // Forgetting the readers, or entering without comparing, shows a fault in some order.
-    EXPECT_NE(first_fault(GuardModel{Broken::readersAreForgotten}), "");
-    EXPECT_NE(first_fault(GuardModel{Broken::entersWithoutComparing}), "");
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "readers keep the object" : "readers use the object inside only");
+        EXPECT_EQ(first_fault(GuardModel{Broken::no, keeps}, 200), "");
+        // A reader that does not release after being taken out leaves a reference behind.
+        EXPECT_EQ(first_fault(GuardModel{Broken::readerReleasesNothing, keeps}), "leaked");
+        // Forgetting the readers, or entering without comparing, shows a fault in some order.
+        EXPECT_NE(first_fault(GuardModel{Broken::readersAreForgotten, keeps}), "");
+        EXPECT_NE(first_fault(GuardModel{Broken::entersWithoutComparing, keeps}), "");
+    }
+    // Outside the guard the object may be gone before the reader adds its reference.
+    EXPECT_EQ(first_fault(GuardModel{Broken::keepsTooLate, true}), "kept after it was destroyed");
 }
 
 // Objects are known by their numbers; 0 is none. They live as long as a place that counts holds them.
